The start-up benchmark accepts a run as soon as the child has reported its first frame, even if that child then crashes, exits with an error code or never exits. Its figures go into the summary as if the run were good, so a broken shutdown stays hidden. Such a run should count as failed, and the output should say how the child ended.

`runOnce` calls `process.waitForFinished(60000)` and discards the result. The only test after that is on the text: the first field must be `frame` and there must be at least three fields. Nothing looks at the exit status or the exit code, so whatever happens to the child after it has printed its line has no effect on the verdict. That stretch is not empty for the utility: `Application::shutDown` runs after the event loop and destroys the QML engine, the `Engine` and the guard, which is a likely place for a crash or a hang.

Take a utility child that prints `frame 412 98304` and then dies of a segmentation fault during teardown. At present `fields` holds three entries and the first is `frame`, so 412 and 98304 are pushed into the series and the run is accepted. With the new check, `exitStatus()` is `CrashExit`, the output says that the child reported a frame but crashed, and `runOnce` returns false before anything is pushed. A child that prints the same line and then hangs is accepted today once the 60 s wait expires. It will be killed and its run reported as failed.

I do not want to rely on the return value of `waitForFinished`, because it is also false when the process has already ended, for example when a child exits without output during the earlier read loop. Asking `state()` after the wait separates a child that is still running from one that is gone. When it is still running I kill it explicitly instead of leaving that to the `QProcess` destructor, so that the remaining output can be read once it has ended. The crash test has to come before the exit code, since the code means nothing after a crash.

The frame check stays first, with its present message. A child that prints `error no window` still gives `run failed: error no window` followed by its standard error, and that text is more useful than a bare exit code. The new check therefore concerns children that did report a frame. I considered folding everything into one condition, but then the message could not say that the frame arrived and the ending went wrong. Both children should probably return 0 after a normal frame, so healthy runs keep being counted. The comment above `runOnce` also has to change, because false no longer means just a missing frame.

A test should pin down three endings after a valid frame line: an abort, a non-zero exit code and a child that never exits. Each must make `runOnce` return false and leave all three vectors of the `Series` as they were. A fourth case, a frame line followed by exit code 0, must still add one entry to each vector.

@@ -140,7 +140,8 @@
     std::vector<long> processMs, mainMs, peakKb;
 };
 
-// One fresh child process of the given kind; false when it did not report a frame.
+// One fresh child process of the given kind; false when it did not report a frame, or when it
+// crashed, hung or ended with an error code after the frame.
 bool runOnce(const QString& kind, Series& series)
 {
     // A fresh temporary directory per run gives each child empty data and machine roots. It is
@@ -177,8 +178,15 @@
             break;
         }
     }
-    // Waits for the child to exit, so no run overlaps the next, then reads any output left.
+    // Waits for the child to exit, so no run overlaps the next, then reads any output left. The
+    // state tells a hung child from one that had already ended, for which waitForFinished returns
+    // false as well.
     process.waitForFinished(60000);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
     out += process.readAllStandardOutput();
     const QList<QByteArray> fields = out.trimmed().split(' ');
     // A run counts only when its output starts with "frame" and carries both numbers. Otherwise
@@ -186,6 +194,20 @@
     if (fields.value(0) != "frame" || fields.size() < 3) {
         std::printf("%s run failed: %s\n%s\n", qPrintable(kind), out.constData(),
                     process.readAllStandardError().constData());
+        return false;
+    }
+    // The child must also end cleanly after its frame, or a broken shutdown would pass as a good
+    // run. The exit code is only valid when the child did not crash, so it is looked at last.
+    QString badEnd;
+    if (hung)
+        badEnd = QStringLiteral("did not exit within 60 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        badEnd = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        badEnd = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!badEnd.isEmpty()) {
+        std::printf("%s run failed: the child reported a frame but %s\n%s\n", qPrintable(kind),
+                    qPrintable(badEnd), process.readAllStandardError().constData());
         return false;
     }
     series.processMs.push_back(firstFrame);
